The page frame tests say that a draw made while the next frame is being painted copies the last frame, but they only check that the view reports itself as not current. A draw that came out blank, or that already showed the new page, would pass.

Have the tests check the pixels drawn in that interval after a script's colour change and after a scroll past the painted part. Also cover a draw made before a page's first frame, and a page that changes again while an earlier change is still being painted: the view must end on the last change.

The comment above `TheFrameFollowsThePage` promises that, while a frame is held, the draw copies the last one. The code that runs once a paint is at the gate checks less than that. It asserts that `isPageFrameCurrent()` is false, takes the display generation, releases the paint and waits for the view to become current. The pixels a user would be looking at in that interval are never read, so half of the documented behaviour rests on a flag.

Take the step where a script turns the band from green to red. Suppose a regression drops the old frame as soon as the new layout exists, so that the draw comes out blank. The view is still not current, the new frame still arrives and the final picture is still red, so the present assertions all hold while the page flickers. If the held draw is read over the step's region, 320 by 40 points at scale 1, that is 12800 pixels. A blank draw gives a green share of 0 against the required 0.95, and the step fails.

The step that scrolls to offset 5950 needs the opposite expectation. The part that comes into view is outside what was painted, so a held draw must not show the green band that the step expects at the end. If that band were already there, something would have painted it outside the held worker. I phrase this as "not green" and do not name an exact colour, because what a scroll view shows behind an unpainted part is a separate matter that this test has no reason to fix.

I put the expectation in the step table as an optional predicate, `meanwhile`, next to `shows`. Both apply to the same region, so each row reads as what is there while the frame is held and what is there afterwards. The field defaults to null, and rows that say nothing about the interval keep their present form and are not checked for it. A second table or a copy of the loop would repeat all the hold and release handling for two rows.

I leave `meanwhile` unset for the draw at scale 2. There the last frame was painted at scale 1, and how it is shown in a draw at another scale is probably a matter of stretching it, but the documented contract does not say so. The scroll back within the painted part has no held frame at all, so it has no interval to look at.

The check belongs right after the assertion that the view is not current and before the display generation is read. The extra draw then cannot influence the later comparison, which must only see the generation move because the new frame came in. It multiplies the region by the step's scale, so a row with another scale can use the field later without changing the check.

Two situations do not fit the table, because each needs its own order of events, so they get a test of their own. The first is a page with no frame yet. The gate is closed before the page loads, the view is drawn until a paint reaches the gate, and the share of green in the band must be exactly 0. The small helper that measures the share answers -1 when no image could be made, so a failed draw cannot pass as an empty one.

The second situation is a page that changes twice. With the green frame in, the gate closes again, a script sets the band to `#ff0000`, and the test waits for that paint to arrive. A held draw must still be green. A script then sets `#0000ff` while the red paint is held, and the main loop runs for a moment so that whatever the change starts has a chance to show. The draw must still be green and the view still not current. After the release, waiting for the current frame must give a blue band.

That last expectation is the valuable one. If the view took the red frame for the current one as soon as it was delivered, the wait would end early and the blue share would be 0 instead of above 0.95. I do not assert whether the red frame is ever delivered, since dropping it and showing it briefly are both reasonable; only the state reported as current matters. I also avoid counting paints after the second change, because that number probably depends on how soon the first paint is abandoned.

All of this relies on behaviour the web view already documents: a draw copies the last finished frame, shows nothing before the first, and the view is current only once the frame is of the last layout. The waits are for paints arriving at the gate or for the view to be current, apart from the short run of the loop, whose length decides no result. The new test also asserts that no paint came on the main thread. The comment above the existing test should say what the held draw is now expected to show.

@@ -201,7 +201,8 @@
 // what was painted, a draw at another scale each have a frame painted
 // again, and what is drawn once it is in is the page as it is now. While
 // that frame is held, the draw copies the last one (the view is not
-// current), and it asks for a draw once the new one is in.
+// current: a colour changed is still the old one, a part not painted yet
+// is not there), and it asks for a draw once the new one is in.
 TEST_F(PageFrameTest, TheFrameFollowsThePage) {
     struct Step {
         const char* name;
@@ -209,6 +210,8 @@
         double scale;
         Rect region;  // in the view's points
         std::function<bool(PixelRGBA)> shows;
+        // What the region shows while the frame is held (null: not looked at).
+        std::function<bool(PixelRGBA)> meanwhile = nullptr;
     };
     const Step steps[] = {
         {"the first frame", [](platform::web::WebView&) {}, 1, Rect(0, 0, 320, 40), IsGreen},
@@ -217,10 +220,10 @@
              v.stringByEvaluatingJavaScriptFromString(
                  "document.getElementById('band').style.backgroundColor = '#ff0000'");
          },
-         1, Rect(0, 0, 320, 40), IsRed},
+         1, Rect(0, 0, 320, 40), IsRed, IsGreen},
         {"a scroll past the painted part",
          [](platform::web::WebView& v) { v.scrollView().setContentOffset(platform::ui::Point{0, 5950}); }, 1,
-         Rect(0, 50, 320, 50), IsGreen},
+         Rect(0, 50, 320, 50), IsGreen, [](PixelRGBA p) { return !IsGreen(p); }},
         {"a scroll back within it", [](platform::web::WebView& v) {
              v.scrollView().setContentOffset(platform::ui::Point{0, 5800});
          },
@@ -247,6 +250,15 @@
             ASSERT_TRUE(painted);
             if (held.reached() > reachedBefore) {
                 EXPECT_FALSE(view->isPageFrameCurrent());
+                if (step.meanwhile) {
+                    auto last = view->renderToImage(step.scale);
+                    ASSERT_TRUE(last);
+                    const Rect& r = step.region;
+                    const double s = step.scale;
+                    EXPECT_GT(Share(*last, Rect(r.minX() * s, r.minY() * s, r.width() * s, r.height() * s),
+                                    step.meanwhile),
+                              0.95);
+                }
                 const auto generation = platform::ui::View::displayGeneration();
                 held.release();
                 ASSERT_TRUE(runUntil([&] { return view->isPageFrameCurrent(); }));
@@ -265,6 +277,54 @@
                         step.shows),
                   0.95);
     }
+    EXPECT_EQ(held.onMainThread(), 0);
+}
+
+// A draw shows nothing of a page before its first frame, and the last
+// frame finished while the page goes on changing under a held paint. Once
+// the paints may go on, the frame that is current is of the last change,
+// not of the one whose paint was held.
+TEST_F(PageFrameTest, AChangeMadeWhileAFrameIsPaintedIsShownInItsTurn) {
+    HeldPaints held;
+    const auto setBand = [&](const std::string& colour) {
+        view->stringByEvaluatingJavaScriptFromString(
+            "document.getElementById('band').style.backgroundColor = '" + colour + "'");
+    };
+    // Draws as the window's frames are until one more paint is at the gate.
+    const auto drawUntilHeld = [&](int reachedBefore) {
+        platform::testing::FramePacer frames;
+        return runUntil([&] {
+            if (frames.due()) view->renderToImage();
+            return held.reached() > reachedBefore;
+        });
+    };
+    // The share of the band that one draw made now shows so (-1: no image).
+    const auto drawnNow = [&](const std::function<bool(PixelRGBA)>& test) {
+        auto image = view->renderToImage();
+        return image ? Share(*image, Rect(0, 0, 320, 40), test) : -1.0;
+    };
+
+    held.hold();
+    int reachedBefore = held.reached();
+    show("<body style='margin:0'><div id='band' style='height:40px; background-color:#00ff00'></div></body>");
+    ASSERT_TRUE(drawUntilHeld(reachedBefore));
+    EXPECT_EQ(drawnNow(IsGreen), 0.0);
+    held.release();
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_GT(drawnNow(IsGreen), 0.95);
+
+    held.hold();
+    reachedBefore = held.reached();
+    setBand("#ff0000");
+    ASSERT_TRUE(drawUntilHeld(reachedBefore));
+    EXPECT_GT(drawnNow(IsGreen), 0.95);
+    setBand("#0000ff");
+    settle();
+    EXPECT_GT(drawnNow(IsGreen), 0.95);
+    EXPECT_FALSE(view->isPageFrameCurrent());
+    held.release();
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_GT(drawnNow(IsBlue), 0.95);
     EXPECT_EQ(held.onMainThread(), 0);
 }
 
